Clearing a project's inputs blanks the rows of its four grids but trusts each grid to have its full number of rows already. The grids are plain vectors, so one may hold fewer or more rows. A short grid stays short after clearing, and code that indexes up to the capacity then reads past its end. A long one keeps its surplus blank rows.

After clearing, every grid should have exactly the row count of a new project, all blank. If there is no memory to lengthen a short grid, the typed inputs should be left as they were.

`ClearRows` walks over the rows it is given and assigns an empty `GridRow` to each. The number of rows afterwards is therefore whatever it was before. The comment above it gives the reason for this: a grid of 200 rows still has 200 afterwards, so code that indexes up to the capacity stays in range. That promise holds only if the grid arrives with its full row count, and nothing in `ClearRows` or at its four calls checks this.

The declaration of `ProjectInputs` does start the grids at full size: `HydrographCapacity` rows, which is 1000, for `StreamHydrograph`, and `TableCapacity` rows, which is 200, for `BasinTable`, `BridgeAreaTable` and `RoadwayProfile`. They are public `std::vector` members, though, so any code that holds the inputs can assign or resize them. I do not know that any present caller does so, and that would have to be checked. But clearing is meant to leave inputs ready for fresh typing, so it is the natural point to restore the row count instead of passing on a wrong one.

Take a `BasinTable` that holds three rows. Under the present lines `ClearRows` blanks those three and leaves a vector of size 3, so a read of index 3 is already out of range although the capacity is 200. With the new lines the same grid ends with 200 blank rows. In the other direction, a `BridgeAreaTable` of 250 rows stays at 250 blank rows today and ends at 200 with the change. The header describes a project table as never more than the capacity, so the surplus rows have no use.

The simplest fix would be to assign a new vector of the right size to each grid. I prefer `resize` followed by the existing loop, because it leaves a grid of the right size in its present storage. Anything that points at the rows of a normal grid, such as a view in the window, probably relies on that without saying so. For a 200-row table `resize(200)` does nothing and the loop blanks the rows exactly as it does now.

I also considered only lengthening short grids and leaving long ones alone. That would cure the out-of-range read, but a cleared project would still differ from a new one in its row count. One exact number per grid is easier to state and to test than a lower bound, and the rows that are dropped would be blanked in any case.

Lengthening a grid brings in something the present code does not have, which is an allocation in the middle of clearing. The texts are cleared before the grids, so a `std::bad_alloc` from the resize would leave a project whose title and times are gone while its tables are still filled. To avoid this, `ClearInputs` reserves room for all the grids before it touches anything else. `reserve` changes no row content, so if it throws, every typed input is still there. The later `resize` then stays within the reserved storage.

Two passes over the grids need the same pairing of grid and row count. Writing the four grids out twice would invite a fifth one to be added in one pass and forgotten in the other. I therefore put the pairs in one place: a small `InputGrid` struct and an `InputGrids` function in the anonymous namespace, which returns a `std::array` of four. The row counts come from the two capacity constants in the header, so they follow if a capacity ever changes. This needs `<array>` and, for `std::size_t`, `<cstddef>`.

The comments have to change along with the code. The one on `ClearRows` says that it keeps the number of rows, which is no longer true for a grid of the wrong size, so it now says that the grid is brought to the given count. The comment at the top of the file gains a sentence about the row counts, because a caller can notice that effect. The other resets beside the grids, `OverrideVc`, `Tide`, `Piers`, `ScourBothDirections` and `OtherSections`, keep their lines.

For callers the signature of `ClearInputs` stays the same, and so does the result for grids that already have their full size. `ClearInputs(project.Inputs)` in the project code compiles as before. The one visible difference concerns grids of another size. Code that kept a pointer into a short grid would lose it when that grid moves to larger storage, but such a pointer is already at risk from whatever resized the grid.

A test should shorten one table to three filled rows, empty another completely and lengthen a third to 250 rows, then call `ClearInputs` and check each size against `TableCapacity`. The hydrograph deserves its own case against `HydrographCapacity`, since it is the grid with a different count and a mixed-up pairing would show there. Each case should also check that the first and last rows are blank in both columns. For an untouched table, comparing `data()` before and after would pin down that its storage stays where it is.

@@ -2,8 +2,12 @@
  * Supplies the field names that input errors show, and empties a project's typed inputs in place.
  * The two parts share no state: one is a plain lookup by enum value, the other changes only the
  * ProjectInputs it is given, so numbers already collected from those inputs stay as they were.
+ * Emptied inputs have grids of full size again, whatever number of rows the grids had before.
  */
 #include "project/project_data.h"
+
+#include <array>
+#include <cstddef>
 
 namespace brenvale {
 
@@ -68,9 +72,27 @@
 
 namespace {
 
-// Blanks the rows but keeps their number, so a grid of 200 rows still has 200 afterwards and code
-// that indexes up to the capacity stays in range.
-void ClearRows(std::vector<GridRow>& rows) {
+// A grid of the inputs and the number of rows it has in a new project.
+struct InputGrid {
+    std::vector<GridRow>* Rows;
+    std::size_t RowCount;
+};
+
+// Every grid of the inputs. A new grid must be added to this list or it survives the clearing.
+std::array<InputGrid, 4> InputGrids(ProjectInputs& inputs) {
+    return {{
+        {&inputs.StreamHydrograph, HydrographCapacity},
+        {&inputs.BasinTable, TableCapacity},
+        {&inputs.BridgeAreaTable, TableCapacity},
+        {&inputs.RoadwayProfile, TableCapacity},
+    }};
+}
+
+// Blanks the rows and brings their number to rowCount, so code that indexes up to the capacity
+// stays in range even when the grid came in short. A grid that already has rowCount rows keeps
+// its storage: its rows are blanked where they are.
+void ClearRows(std::vector<GridRow>& rows, std::size_t rowCount) {
+    rows.resize(rowCount);
     for (GridRow& row : rows) {
         row = GridRow{};
     }
@@ -79,6 +101,12 @@
 }  // namespace
 
 void ClearInputs(ProjectInputs& inputs) {
+    const std::array<InputGrid, 4> grids = InputGrids(inputs);
+    // Room for the missing rows of a short grid is made before anything is cleared: when memory
+    // runs out here, the user's inputs are still whole instead of half emptied.
+    for (const InputGrid& grid : grids) {
+        grid.Rows->reserve(grid.RowCount);
+    }
     // These texts become empty rather than returning to their initial values: the tide period ends
     // blank, not "24". A new text input must be added to this list or it survives the clearing.
     for (std::string* text :
@@ -90,10 +118,9 @@
         text->clear();
     }
     inputs.OverrideVc = false;
-    ClearRows(inputs.StreamHydrograph);
-    ClearRows(inputs.BasinTable);
-    ClearRows(inputs.BridgeAreaTable);
-    ClearRows(inputs.RoadwayProfile);
+    for (const InputGrid& grid : grids) {
+        ClearRows(*grid.Rows, grid.RowCount);
+    }
     // Unlike the texts above, the tide inputs go back to their initial state.
     inputs.Tide = TideInputs{};
     inputs.Piers.clear();
